Several of the file layer's name tests check only that an operation is refused, so a refusal for the wrong reason passes unnoticed. This affects creation under taken names or in a missing folder, failed renames, removal of a missing name, and opening a read-only file for writing. These checks should require the expected system error. Where they or the other cases of opening existing files for writing fail, the message should state the actual cause in words and as a number. An unexpected failure to read a link's content should also be reported with its cause, without the test using a missing value.

The file layer promises that every failure carries its cause as the system's own error code. Several checks here ignore that promise. `EXPECT_FALSE(layer().create_new(in, name, "")) << name` turns the result into a bool and throws the error away. The failed renames, the second removal of `soft.TXT` and the open of the read-only `file.TXT` do the same.

The weakness is that a refusal can happen for a reason unrelated to what the test is about. Take the dangling link in the creation test. Creation has to fail there because the name is taken, which is `EEXIST`. If the layer instead followed the link or resolved the name in the wrong folder and came back with `ENOENT`, the present check would still pass, since any error converts to false.

The removal test has the same gap, and its own comment exposes it. The comment argues that the second removal can only fail because the link's own name is gone. That is precisely what `ENOENT` says, yet the check accepts any other error as well. Requiring the number turns the comment's argument into something the test verifies.

The second weakness is in what a failing check prints. In the test of opening existing files, a wrong cause is compared with `EXPECT_EQ(opened.error(), text::posix_error(c.number))`. `SystemError` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. Whoever reads the failure has to decode the number from that dump and then look it up.

The third weakness is more serious when it strikes. The three link checks dereference the result of `link_content` directly. `Expected::operator*` dereferences a `std::optional` without checking it, so if the layer reported an error, the test would have undefined behaviour instead of a failed check. The cause would be lost at the moment it is needed, and the process might crash before the remaining checks run.

I want two small checks that return `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. `done` passes on success and otherwise states the cause. `refused` takes the expected errno value and distinguishes three outcomes: an unexpected success, the wrong cause and the right cause. Both are templates over the result, since `Expected` and `Status` share the bool conversion and `error()` but no base class.

Another way would be to give `SystemError` a stream operator or a `PrintTo` function. googletest finds those by argument-dependent lookup, so they belong in the `text` namespace beside the type, and that would put test concerns into a header the whole program uses. It would also leave the bare `EXPECT_FALSE` checks as weak as they are. Adding `EXPECT_EQ` on `error()` after each of them would fix the strictness, but it would double the lines and keep the byte dump.

For the wording I use `std::strerror` on `text::error_number(error)`, which is the purpose that function is declared for, and I put the number in parentheses after the text. The words can differ between C libraries, so no check compares them; they appear only in messages. `refused` compares the whole `SystemError` with `text::posix_error(number)`, so the source has to be POSIX as well as the code being right. `std::strerror` needs `<cstring>`, which I include explicitly.

The expected numbers come from the system calls' documented behaviour. Exclusive creation reports `EEXIST` for a file, for a link and for a link that leads nowhere, and `ENOENT` when the folder is missing. Renaming an absent source gives `ENOENT`, and renaming a file over a folder gives `EISDIR`. Removing a missing name gives `ENOENT`. Opening a file with mode 0444 for writing gives `EACCES` to an ordinary user. I assume the layer passes these on unchanged, as its interface promises.

Here is one example on Linux. Suppose `create_new` refuses `dangling` with `ENOENT`, which is 2, where `EEXIST`, which is 17, is right. Under the present line the check passes. With `refused(..., EEXIST)` it fails, and with the GNU C library the message reads "refused with No such file or directory (2), expected File exists (17)", followed by the name `dangling`. If the creation succeeded instead, the message would start with "succeeded, expected". With the correct error, both versions pass.

Here is another example, this time for link content. For `file.TXT` the right answer is a successful result holding `std::nullopt`, and both versions accept it. If the layer returned an error with `EINVAL`, which is 22 on Linux, because `file.TXT` is no link, the present line would dereference an empty optional. The new check reports "failed: Invalid argument (22)" with the name, skips the comparison for that name and goes on to the next.

I put the three link names in a table, because each now needs two steps, a success check and a comparison, and repeating both three times would bury the expectations. The comments move to their rows. I use `EXPECT_TRUE` and a guarded comparison rather than `ASSERT_TRUE`, since a failure for one name says nothing about the others or about the descriptor names checked afterwards. The table must distinguish success without content from an error, and it does: `std::nullopt` in the table means the former.

In the loop over existing files, the present code first asserts that success agrees with `c.kind` and then branches on `opened`. I branch on `c.kind` instead. A case without a kind goes to `refused` and continues. A case with a kind must pass `ASSERT_TRUE(done(opened))` before anything is dereferenced. An open that unexpectedly fails therefore shows its cause, whereas today the assertion only shows that two booleans differ. The close is checked with `done` as well. One consequence is that a wrong success in a refusal case no longer stops the test at once; it still fails the test, and the remaining cases also get checked.

Nothing about the folder setup changes, and neither do the checks that contents survive a refusal. The read-only case stays behind the skip for the superuser, because `EACCES` is not to be expected there. What these tests should pin down is the pair of facts that matters to a caller: the operation leaves things as they were, and it names the true reason. I see no need to test the two helpers separately, since every use passes through them and their failing branches only build text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -32,6 +33,38 @@
     struct stat status;
     EXPECT_EQ(::stat(name.c_str(), &status), 0) << name;
     return status.st_mode & 07777;
+}
+
+// The cause in words and as a number, for the message of a check that fails. A SystemError given
+// to EXPECT_EQ would show there as bare bytes.
+std::string cause(const text::SystemError& error)
+{
+    const int number = text::error_number(error);
+    return std::string(std::strerror(number)) + " (" + std::to_string(number) + ")";
+}
+
+// Passes when the operation succeeded, and says why the system refused it otherwise. The result is
+// an Expected or a Status.
+template <class Result>
+testing::AssertionResult done(const Result& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed: " << cause(result.error());
+}
+
+// Passes only when the operation was refused with this very errno, so that a refusal for another
+// reason does not count.
+template <class Result>
+testing::AssertionResult refused(const Result& result, int number)
+{
+    const auto expected = text::posix_error(number);
+    if (result)
+        return testing::AssertionFailure() << "succeeded, expected " << cause(expected);
+    if (result.error() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "refused with " << cause(result.error()) << ", expected " << cause(expected);
 }
 
 TEST(FileLayerNames, KindFollowsLinks)
@@ -78,11 +111,11 @@
     // The dangling link is the telling case: its target is free, so a creation that followed links
     // would succeed and make the file "nothing".
     for (const char* name : { "file.TXT", "link", "dangling" })
-        EXPECT_FALSE(layer().create_new(in, name, "")) << name;
+        EXPECT_TRUE(refused(layer().create_new(in, name, ""), EEXIST)) << name;
     EXPECT_EQ(folder.read("file.TXT"), "kept");
     EXPECT_FALSE(folder.exists("nothing"));
     // Here the name is free, but the folder to hold it does not exist.
-    EXPECT_FALSE(layer().create_new(in, "missing_folder/new.TXT", ""));
+    EXPECT_TRUE(refused(layer().create_new(in, "missing_folder/new.TXT", ""), ENOENT));
 }
 
 TEST(FileLayerNames, CreateNewTakesThePermissionBitsOfTheFileNamed)
@@ -145,10 +178,10 @@
     const auto in = opened(folder);
     folder.write("to.TXT", "kept");
     fs::create_directory("dir");
-    EXPECT_FALSE(layer().rename_over(in, "absent", "to.TXT"));
+    EXPECT_TRUE(refused(layer().rename_over(in, "absent", "to.TXT"), ENOENT));
     EXPECT_EQ(folder.read("to.TXT"), "kept");
     // A file never takes the place of a folder.
-    EXPECT_FALSE(layer().rename_over(in, "to.TXT", "dir"));
+    EXPECT_TRUE(refused(layer().rename_over(in, "to.TXT", "dir"), EISDIR));
     // In the second rename to.TXT is the source, so this checks that a refused rename leaves the
     // file under its old name.
     EXPECT_EQ(folder.read("to.TXT"), "kept");
@@ -168,7 +201,7 @@
     EXPECT_EQ(folder.read("target.TXT"), "target");
     // The target still stands, so this second removal can only fail because the link's own name is
     // gone.
-    EXPECT_FALSE(layer().remove(in, "soft.TXT"));
+    EXPECT_TRUE(refused(layer().remove(in, "soft.TXT"), ENOENT));
     EXPECT_TRUE(layer().remove(in, "target.TXT"));
     EXPECT_FALSE(folder.exists("target.TXT"));
 }
@@ -218,15 +251,14 @@
     };
     for (const auto& c : cases) {
         const auto opened = layer().open_existing_for_writing(in, c.name);
-        // Stops the test when success and expectation differ, so that in the branch below c.kind
-        // is known to hold a value.
-        ASSERT_EQ(opened.has_value(), c.kind.has_value()) << c.name;
-        if (opened) {
-            EXPECT_EQ(opened->kind, *c.kind) << c.name;
-            EXPECT_TRUE(layer().close(opened->handle));
-        } else {
-            EXPECT_EQ(opened.error(), text::posix_error(c.number)) << c.name;
+        if (!c.kind) {
+            EXPECT_TRUE(refused(opened, c.number)) << c.name;
+            continue;
         }
+        // Stops the test when the open failed, so that below opened is known to hold a value.
+        ASSERT_TRUE(done(opened)) << c.name;
+        EXPECT_EQ(opened->kind, *c.kind) << c.name;
+        EXPECT_TRUE(done(layer().close(opened->handle))) << c.name;
     }
     // file.TXT was opened for writing above without a write, so its bytes show that the open did
     // not truncate it.
@@ -237,7 +269,7 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "permission bits do not stop the superuser";
     ASSERT_EQ(::chmod("file.TXT", 0444), 0);
-    EXPECT_FALSE(layer().open_existing_for_writing(in, "file.TXT"));
+    EXPECT_TRUE(refused(layer().open_existing_for_writing(in, "file.TXT"), EACCES));
 }
 
 TEST(FileLayerNames, LinkContentAndOwnDescriptors)
@@ -246,12 +278,26 @@
     const auto in = opened(folder);
     folder.write("file.TXT", "x");
     fs::create_symlink("../elsewhere/file.TXT", "link");
-    // The text comes back as it stands in the link, neither resolved nor checked: this test makes
-    // no folder "elsewhere".
-    EXPECT_EQ(*layer().link_content(in, "link"), std::optional<std::string>("../elsewhere/file.TXT"));
-    EXPECT_EQ(*layer().link_content(in, "file.TXT"), std::nullopt);
-    // A missing name is a success without content, like a name that is no link, and not an error.
-    EXPECT_EQ(*layer().link_content(in, "absent"), std::nullopt);
+    const struct {
+        const char* name;
+        std::optional<std::string> content; // none: a success without content
+    } links[] = {
+        // The text comes back as it stands in the link, neither resolved nor checked: this test
+        // makes no folder "elsewhere".
+        { "link", "../elsewhere/file.TXT" },
+        { "file.TXT", std::nullopt },
+        // A missing name is a success without content, like a name that is no link, and not an
+        // error.
+        { "absent", std::nullopt },
+    };
+    for (const auto& c : links) {
+        const auto content = layer().link_content(in, c.name);
+        EXPECT_TRUE(done(content)) << c.name;
+        // After an error there is no value to look at, but the other names can still be checked.
+        if (content) {
+            EXPECT_EQ(*content, c.content) << c.name;
+        }
+    }
     // The process's own number in /proc must be recognised just as "self" is. The test opens none
     // of the descriptors 4, 7 and 12 itself, as the name alone is asked about.
     const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/7";
